The tests here check a channel's posts only as rows, and only while a pin is set. Nothing checks that an unpinned post returns to its place by creation time, or that the watched channel list of models waits for quiet, leaves out another channel's posts, and follows a new pin and a newly cached image. Please cover these cases, so that a regression in the channel list is noticed.

The existing channel check stores three posts in ch1 and one in ch2, pins the post named pinned, and expects the ids pinned, new, old. That proves that a pin lifts a post and that ch2 stays out. It stops there, so it says nothing about what happens once the pin is gone. The model side has a larger gap: `watchChannelPostModels` is a separate entry point of `PostDao`, documented with the same rules as the feed's, yet no test in this suite listens to it. A mistake in its query key or in the tables it watches would pass unnoticed.

For the row list I extend the test that already has the right data. The post named pinned has creation time 50, while old has 100 and new has 300. At present the only expectation is pinned, new, old. After `clearPostPinnedAt("pinned")` a fresh watch has to give new, old, pinned, because 50 is the smallest creation time in ch1. The post therefore moves from the first place to the last, and a query that still ranked it by a former pin would fail clearly. A separate test would only repeat the same rows.

For the models I add a case on `PostListPipelineTest`, because the quiet period can only be stepped through with the fake clock. Comparing rows with `mapPostRowsToModels` would be shorter, but it would bypass the watch, which is the part that lacks a check. The case stores p1 at 10 and p2 at 20 in ch1, and a post named other at 30 in ch2. Since other is the newest of the three, it would lead the list if the channel id were ignored. After 49 ms nothing may have arrived, and one more millisecond has to bring p2, p1, with the image of p1 already on its model.

Two later writes then cover the two things that the declared contract says start a new list: a write to the rows and a change in the number of cached images. Pinning p1 has to turn the order into p1, p2. Storing an image for p2, which has none until then, has to produce a third list whose last post carries one image. Each write is drained before the clock moves, since otherwise the quiet period would not have started when time advances. The error list has to be empty at the end, so that a failed read cannot hide behind the lists that did arrive.

I leave two things out on purpose. The order of two pinned posts or of equal creation times within a channel is spelled out in the header for feeds only, so I do not pin it down here. I also do not expect silence after a write to a post of ch2: the watch probably wakes for any write to the posts table, and a repeated list would then be correct behaviour.

@@ -175,6 +175,10 @@
                           postRow("pinned", 50, std::nullopt, "ch1"), postRow("other", 400, std::nullopt, "ch2")}));
   wait(dao().setPinnedAt("pinned", at(10)));
   EXPECT_EQ(idsOf(firstEmission(dao().watchChannelPosts("ch1")).first()), QStringList({"pinned", "new", "old"}));
+
+  // Without its pin the post counts by its creation time of 50, the oldest in the channel.
+  wait(dao().clearPostPinnedAt("pinned"));
+  EXPECT_EQ(idsOf(firstEmission(dao().watchChannelPosts("ch1")).first()), QStringList({"new", "old", "pinned"}));
 }
 
 TEST_F(PostFeedTest, SinglePostAndLatestPendingPostEmitNoneWhenAbsent) {
@@ -494,6 +498,40 @@
   EXPECT_TRUE(lists.errors.isEmpty());
 }
 
+// The newest post belongs to ch2, so it would lead the list if the channel id were ignored.
+TEST_F(PostListPipelineTest, ChannelListFollowsItsPostsPinsAndImages) {
+  wait(dao().upsertPosts({postRow("p1", 10, std::nullopt, "ch1"), postRow("p2", 20, std::nullopt, "ch1"),
+                          postRow("other", 30, std::nullopt, "ch2")}));
+  wait(dao().replacePostImages("p1", {postImage("i1", "p1")}));
+
+  Emissions<QList<PostModel>> lists;
+  auto subscription = dao().watchChannelPostModels("ch1").listen(lists.onData(), lists.onError());
+  drain(*db);
+  clock.advance(49ms);
+  drain(*db);
+  EXPECT_TRUE(lists.values.isEmpty()) << "nothing before 50 ms of quiet";
+  clock.advance(1ms);
+  ASSERT_TRUE(waitFor([&] { return lists.values.size() == 1; }));
+  ASSERT_EQ(idsOf(lists.values.last()), QStringList({"p2", "p1"}));
+  EXPECT_EQ(lists.values.last().last().images().size(), 1);
+
+  // A pin is a write to the post's row and moves the older post to the front.
+  wait(dao().setPinnedAt("p1", at(1000)));
+  drain(*db);
+  clock.advance(50ms);
+  ASSERT_TRUE(waitFor([&] { return lists.values.size() == 2; }));
+  ASSERT_EQ(idsOf(lists.values.last()), QStringList({"p1", "p2"}));
+  EXPECT_TRUE(lists.values.last().last().images().isEmpty());
+
+  // An image cached later changes the image count, and the list follows.
+  wait(dao().insertOrUpdate(postImage("i2", "p2")));
+  drain(*db);
+  clock.advance(50ms);
+  ASSERT_TRUE(waitFor([&] { return lists.values.size() == 3; }));
+  EXPECT_EQ(lists.values.last().last().images().size(), 1);
+  EXPECT_TRUE(lists.errors.isEmpty());
+}
+
 TEST_F(PostListPipelineTest, SinglePostFollowsItsRowAndEmitsNoneWithoutOne) {
   Emissions<std::optional<PostModel>> seen;
   auto subscription = dao().watchPost("p1").listen(seen.onData(), seen.onError());
